The hostile-body tests accept any 4xx for a body sent to a route, so they cannot tell one refusal from another. If the size limit stopped working, the oversized body would still be refused for being a list, and the run would stay green.

Please have the run over the body routes require 413 for the oversized body. In addition, for the bodies that cannot be parsed, check on the book-creation route that the answer is a 422 reporting invalid JSON at a position in the body. The existing checks must stay as strict as they are.

The run over the body routes sends each hostile body to each target and checks the status with two bounds, at least 400 and below 500. That catches a crash and an accidental success, but it says nothing about which part of the program refuses the body. The server has distinct stages for this: a text over the size limit answers 413 before the handler runs, a text that the JSON reader rejects answers 422 with type `json_invalid`, and a value of the wrong shape is left to the route. The test treats these three outcomes as one.

The oversized body shows the weakness best. Its text is `[`, then 5 * 1024 * 1024 blanks, then `]`, which is a valid empty list. Suppose the size check stops working: the text parses, the route probably refuses the list with 422, and 422 lies inside both bounds. The present checks pass although the limit they are meant to exercise is gone. With an exact expectation of 413 for this body, the same 422 fails and names the route and the body. The server's default limit is 4 MiB, so a body of 5,242,882 bytes is over it and 413 is the right answer today.

The unparsable bodies have a similar gap. Take `{name: 'x'}` sent to `POST /api/books`. At present a 422 for invalid JSON and a 422 for a missing field both satisfy the bounds, so a reader that silently turned bad text into an empty value would go unnoticed. The new test expects status 422, type `json_invalid` and a `loc` made of `"body"` and an integer, so a missing-field issue fails on its type. The same holds for `1e400`, which is beyond the range of a double and therefore counts as invalid JSON for this API, even though the grammar allows it.

To express this, each body has to state who turns it down. I give `Body` a third member of a small enum, `Refusal`, with `Parser`, `Route` and `Size`. Most of the bodies are parser cases, so `Parser` is the default member value and those entries stay as they are. Only the list, the string, `null` and `true` are marked `Route`, and the oversized one `Size`. I could compare `body.name` with `"oversized"` instead, but then rewording a failure label would silently switch a check off.

For the `Route` bodies I leave the expectation at the two bounds. Which issue type a route reports for a list or for `true` is its own matter and may differ between routes, so an exact value there would be a guess.

The 413 check belongs inside the existing loop, because the server applies the limit before any handler and the result is therefore the same for each target. The `json_invalid` check does not fit there as well. Some routes of this API are rate-limited, and the loop calls each target once per body, so a repeated call can probably answer 429 before the body is read. That is a legitimate 4xx for the broad run but would break an exact 422. I therefore use one plain route, `POST /api/books`, in a test of its own. It reads its body through the same request code as the others, as far as I can infer, so one route is enough to pin down what the reader reports.

For the position I check only that it is an integer. The exact byte at which the reader gives up on a repeated key or on deep nesting is a detail of the parser, and fixing a number would make the test brittle without protecting a client. The status check in the new test is an assertion, since the next line indexes into the first issue, and so is the check on the size of `loc`, which guards the two element accesses after it.

Nothing existing is loosened: both bounds stay in the loop, and the 413 expectation comes on top of them. No body is added or dropped, so the loop makes the same requests as before, and the new test adds one request for each `Parser` body.

@@ -45,11 +45,19 @@
     {"POST", "/api/sync"},
 };
 
+// What turns a body down.
+enum class Refusal {
+  Parser,  // the text is not JSON that the API accepts, so the route gets no value
+  Route,   // the text parses, but the value is not one that the route takes
+  Size,    // the text is over the server's limit and is not parsed at all
+};
+
 // The text is a std::string because some bodies are built at run time. The name represents the
 // body in failure messages, where printing megabytes of text would bury the result.
 struct Body {
   const char* name;
   std::string text;
+  Refusal refusal = Refusal::Parser;
 };
 
 // 1e400 fits the JSON grammar but not a double, whose largest value is about 1.8e308, and 5,000
@@ -65,14 +73,14 @@
       {"-1e400 in a list", R"({"trade_ids": [-1e400]})"},
       {"a 5,000-digit integer", R"({"keep_days": )" + digits + "}"},
       {"invalid UTF-8 in a string", "{\"name\": \"\xff\xfe\", \"path\": \"\xc3\"}"},
-      {"a list", "[1, 2, 3]"},
-      {"a string", R"("text")"},
-      {"null", "null"},
-      {"true", "true"},
+      {"a list", "[1, 2, 3]", Refusal::Route},
+      {"a string", R"("text")", Refusal::Route},
+      {"null", "null", Refusal::Route},
+      {"true", "true", Refusal::Route},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
       {"duplicate keys", R"({"name": "a", "name": "b", "account": "x", "account": "y"})"},
       {"not JSON", "{name: 'x'}"},
-      {"oversized", "[" + std::string(5 * 1024 * 1024, ' ') + "]"},
+      {"oversized", "[" + std::string(5 * 1024 * 1024, ' ') + "]", Refusal::Size},
   };
 }
 
@@ -88,6 +96,11 @@
       const std::string where = std::string(target.method) + " " + target.path + ", " + body.name;
       EXPECT_GE(answer.status, 400) << where << ": " << answer.body.substr(0, 300);
       EXPECT_LT(answer.status, 500) << where << ": " << answer.body.substr(0, 300);
+      // The oversized text is valid JSON, so without the size limit a route could still refuse it
+      // with another 4xx.
+      if (body.refusal == Refusal::Size) {
+        EXPECT_EQ(answer.status, 413) << where << ": " << answer.body.substr(0, 300);
+      }
       // The false turns parse exceptions off, so an answer that is not JSON comes back as a
       // discarded value and fails with the route's name instead of throwing.
       const auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
@@ -97,6 +110,24 @@
       // number in full fails here.
       EXPECT_LE(answer.body.size(), 4096u) << where << ": the answer echoes too much";
     }
+  }
+}
+
+// A body that the parser turns down is reported as invalid JSON at a position in the body, not as
+// a wrong or missing field. One route is enough here, and one without a rate limit, because a 429
+// would hide the parser's answer.
+TEST_F(HostileBodies, UnparsableBodiesAreReportedAsInvalidJson) {
+  for (const Body& body : hostile_bodies()) {
+    if (body.refusal != Refusal::Parser) continue;
+    const auto answer = call("POST", "/api/books", body.text);
+    // An assertion, since the next line parses the body and indexes into its first issue.
+    ASSERT_EQ(answer.status, 422) << body.name << ": " << answer.body.substr(0, 300);
+    const auto issue = nlohmann::json::parse(answer.body)["detail"][0];
+    EXPECT_EQ(issue["type"], "json_invalid") << body.name;
+    // The exact byte is the parser's own affair, so only its being an integer is checked.
+    ASSERT_EQ(issue["loc"].size(), 2u) << body.name;
+    EXPECT_EQ(issue["loc"][0], "body") << body.name;
+    EXPECT_TRUE(issue["loc"][1].is_number_integer()) << body.name;
   }
 }
 
